The options tests do not tell the three flags of section DI_Ruvidad apart well enough. The value rule is checked for Compare_Single_Section only, Compare_Scan_Mode is the one key tried alone in a file, and the save round trip expects 0 for all three flags at once. A flag tied to the wrong key, Auto_Check_Update above all, could therefore pass. We want each of the three flags checked against its own key, on reading and on saving, with failures that name the key. Also check reading back after the lower-case and Aligned mode saves.

The three flags singleSection, scanMode and autoCheckUpdate all default to 1, and each is stored under a key of its own. What the tests must prove is therefore more than that a 0 survives somewhere: it must survive under the right key, and the other two flags must not move. The present checks prove this only in part, and the weakest spot is autoCheckUpdate.

The table of value texts shows the first gap. Each text is written as Compare_Single_Section, and only singleSection is compared with the expected flag. If scanMode or autoCheckUpdate were converted by some other rule, say by looking for any nonzero digit, the value "10" would read as 1 for that flag while this loop still passed.

The second gap is in the test for missing keys. Its first file holds Compare_Scan_Mode=00000000 and nothing else, and the expected flags are 1, 0 and 1. Suppose that autoCheckUpdate were read from Compare_Single_Section by mistake. That key is absent here, so autoCheckUpdate would still be 1 and the test would stay green. With a file that holds only Compare_Single_Section=00000000, the same mistake gives 0, 1 and 0 where 0, 1 and 1 is right, and the test catches it.

The second half of that test has a smaller hole. Its [Elsewhere] section sets Compare_Single_Section and Compare_Scan_Mode to 0 but leaves out Auto_Check_Update, so nothing there shows that this key is ignored outside its section. It also compares the sum of the flags with 3. When that fails, the message gives a number such as 2 and does not say which flag was wrong.

The round trip has the same blind spot on the saving side. It reads the file back and expects 0 for each of the three flags. When all of them hold the same value, two exchanged keys cannot be noticed. Only a save in which one flag differs from the other two can show which key received it.

I want one description of the pairing that the tests can loop over, so I put a small table next to DefaultsFile. Each row holds a key name and a pointer to the CompareOptions member that belongs to it. The alternative is to write each test body three times, but then the copies can drift apart, and a copied line with the wrong member is just the kind of mistake these tests should find. A parameterised gtest fixture would also work, but it would split the tests into a second fixture for only three rows, and the value table would still need its own loop.

I spell the key names as literals in the table, although compare_options.h has constants for them. The names are part of the stored format, and DefaultsFile already writes them out. If a constant were changed by accident, a test built from that constant would follow it silently, while a literal makes the test fail. A short helper, FlagsFile, builds the expected text from the same table: the section line, then each key with 00000000 or 00000001, each line ending in CR LF as in DefaultsFile.

With the table in place, the value rule runs for each key in turn. For the text "10", the loop writes Compare_Single_Section=10, then Compare_Scan_Mode=10, then Auto_Check_Update=10, each in a fresh file, and expects 0 from the matching member. For "no" it expects 1 each time. The failure message starts with the key and still cuts the value to 20 characters, which matters because some values in the table are thousands of characters long. The missing-key test uses the same two-level pattern: one key is present with 00000000, its flag must be 0, and the other two must be 1.

For saving, a new test starts from DefaultsFile on each pass, sets one flag to 0 and saves. For Auto_Check_Update the expected bytes are the section line, Compare_Single_Section=00000001, Compare_Scan_Mode=00000001 and Auto_Check_Update=00000000. I compare the whole file, because a search for one line would miss a second key that changed as well. The test then reads the file back, sets the flag to 1 again, saves, and expects exactly DefaultsFile. This also pins the way back from 0 to 1, which the existing round trip does not take in its final checks.

Two existing tests save a mixture of values, and a few more checks make use of that. In the hand-written file the scan mode key is in lower case and holds 00000000 after the save. Reading 0 from it is meaningful, because a key that was not found would read 1. The header of CIniFile promises matching without regard to ASCII letter case, so this follows from its contract. Single section must read 0 there and the update check 1.

In the Aligned mode test, the file that was just saved has Compare_Single_Section and Auto_Check_Update at 00000001, and the present lines read back only alignedMode and scanMode. I also check that singleSection and autoCheckUpdate are still 1, so a mix-up between the Aligned flag and its neighbours is not limited to what the file text shows. I leave alignedMode out of the table on purpose. Its default is 0, it lives in another section, and it is written only when it is set or already present, so the loops over the three flags would need exceptions for it.

The one assumption I make is that the scan mode and update check flags probably go through the same text rule as singleSection. The header describes FlagFromText as the rule for a flag in general, so the wider loop states the documented behaviour and asks nothing new of the program. No existing expectation becomes weaker: comparing each flag with 1 implies the old sum of 3, and the old single-key case is one pass of the new loop.

@@ -25,6 +25,29 @@
     "Compare_Single_Section=00000001\r\n"
     "Compare_Scan_Mode=00000001\r\n"
     "Auto_Check_Update=00000001\r\n";
+
+// The three flags and the keys that hold them, in the order of DefaultsFile. The key names are
+// spelled out, as they are part of the stored format.
+struct FlagKey {
+    std::string_view key;
+    std::int32_t CompareOptions::*flag;
+};
+
+constexpr FlagKey FlagKeys[] = {
+    {"Compare_Single_Section", &CompareOptions::singleSection},
+    {"Compare_Scan_Mode", &CompareOptions::scanMode},
+    {"Auto_Check_Update", &CompareOptions::autoCheckUpdate},
+};
+
+// The text of a file that holds just the three flags of these options.
+std::string FlagsFile(const CompareOptions& options) {
+    std::string text = "[DI_Ruvidad]\r\n";
+    for (const FlagKey& f : FlagKeys) {
+        text += f.key;
+        text += options.*f.flag == 0 ? "=00000000\r\n" : "=00000001\r\n";
+    }
+    return text;
+}
 
 class OptionsFileTest : public ::testing::Test {
   protected:
@@ -67,21 +90,33 @@
         {std::string(IniValueLimit - 1, '1') + "0", 0},  // the 4095th is still read
     };
     for (const auto& c : cases) {
-        WriteBytes(ini, "[DI_Ruvidad]\r\nCompare_Single_Section=" + c.value + "\r\n");
-        EXPECT_EQ(CompareOptions(ini).singleSection, c.flag) << '"' << c.value.substr(0, 20) << '"';
+        for (const FlagKey& f : FlagKeys) {
+            WriteBytes(ini, "[DI_Ruvidad]\r\n" + std::string(f.key) + "=" + c.value + "\r\n");
+            EXPECT_EQ(CompareOptions(ini).*f.flag, c.flag)
+                << f.key << "=\"" << c.value.substr(0, 20) << '"';
+        }
     }
 }
 
 TEST_F(OptionsFileTest, MissingKeysAndAMissingSectionReadAsOne) {
-    WriteBytes(ini, "[DI_Ruvidad]\r\nCompare_Scan_Mode=00000000\r\n");
-    CompareOptions some(ini);
-    EXPECT_EQ(some.singleSection, 1);
-    EXPECT_EQ(some.scanMode, 0);
-    EXPECT_EQ(some.autoCheckUpdate, 1);
-
-    WriteBytes(ini, "[Elsewhere]\r\nCompare_Single_Section=0\r\nCompare_Scan_Mode=0\r\n");
-    CompareOptions none(ini);
-    EXPECT_EQ(none.singleSection + none.scanMode + none.autoCheckUpdate, 3);
+    for (const FlagKey& present : FlagKeys) {
+        WriteBytes(ini, "[DI_Ruvidad]\r\n" + std::string(present.key) + "=00000000\r\n");
+        const CompareOptions some(ini);
+        for (const FlagKey& f : FlagKeys) {
+            EXPECT_EQ(some.*f.flag, f.key == present.key ? 0 : 1)
+                << f.key << " with only " << present.key << " in the file";
+        }
+    }
+
+    WriteBytes(ini,
+               "[Elsewhere]\r\n"
+               "Compare_Single_Section=0\r\n"
+               "Compare_Scan_Mode=0\r\n"
+               "Auto_Check_Update=0\r\n");
+    const CompareOptions none(ini);
+    for (const FlagKey& f : FlagKeys) {
+        EXPECT_EQ(none.*f.flag, 1) << f.key;
+    }
 }
 
 TEST_F(OptionsFileTest, SaveRoundTripsEveryFlag) {
@@ -94,6 +129,25 @@
     EXPECT_EQ(reread.singleSection, 0);
     EXPECT_EQ(reread.scanMode, 0);
     EXPECT_EQ(reread.autoCheckUpdate, 0);
+}
+
+TEST_F(OptionsFileTest, EachFlagIsSavedUnderItsOwnKeyAlone) {
+    for (const FlagKey& changed : FlagKeys) {
+        SCOPED_TRACE(std::string(changed.key));
+        WriteBytes(ini, DefaultsFile);
+        CompareOptions options(ini);
+        options.*changed.flag = 0;
+        options.Save();
+        EXPECT_EQ(ReadBytes(ini), FlagsFile(options));
+        const CompareOptions reread(ini);
+        for (const FlagKey& f : FlagKeys) {
+            EXPECT_EQ(reread.*f.flag, f.key == changed.key ? 0 : 1) << f.key;
+        }
+
+        options.*changed.flag = 1;  // set back to 1, the file is as it was
+        options.Save();
+        EXPECT_EQ(ReadBytes(ini), DefaultsFile);
+    }
 }
 
 TEST_F(OptionsFileTest, SaveKeepsOtherSectionsCommentsAndKeysInOtherLetterCase) {
@@ -128,6 +182,12 @@
               "\n"
               "[Tail]\n"
               "x=1");
+
+    // Reading finds the keys again, compare_scan_mode=00000000 in its lower case too.
+    const CompareOptions reread(ini);
+    EXPECT_EQ(reread.singleSection, 0);
+    EXPECT_EQ(reread.scanMode, 0);
+    EXPECT_EQ(reread.autoCheckUpdate, 1);
 }
 
 // Aligned mode lives in a section of its own: a file written before reads as it did and is
@@ -152,6 +212,8 @@
     CompareOptions aligned(ini);
     EXPECT_EQ(aligned.alignedMode, 1);
     EXPECT_EQ(aligned.scanMode, 0);
+    EXPECT_EQ(aligned.singleSection, 1);
+    EXPECT_EQ(aligned.autoCheckUpdate, 1);
 
     aligned.alignedMode = 0;  // once written, the key says when Aligned mode was left
     aligned.Save();
